The test for failed directory removals checks a single line of what the front end is shown. Nothing checks the text for a successful removal, or that the collected failure appears in the error list at the end of the run. Two further cases need cover: a failed removal when either the front end or the collector is absent, and a removal of two path levels where only the outer one fails. Users learn about leftover directories from these rows, so a lost or wrong row should fail a test. Existing checks must stay as strict as they are.

The test FailedDirectoryRemovalIsCollected makes two directories, "full" with a file in it and "empty". It removes both through the static DirInfo::Delete and then looks at the collector and the front end. The collector part is sound: it requires a count of exactly 1 and the full text of entry 0. The front end part is thin, because it compares ui.lines[1] and nothing else.

Take a temporary directory at /tmp/t as an example. By the contract of DirDeleteReport, the two removals should leave four lines in ui: "start", "FAILED to remove /tmp/t/full", "start" and "Remove /tmp/t/empty". The present check reads only the second of them. If the successful removal were shown with the failure wording, or not shown at all, the test would still pass, provided that the collector stayed at one entry. The subscript also has a weakness of its own: if nothing were reported, ui.lines[1] would read past the end of an empty vector instead of failing cleanly.

Comparing the whole vector solves both problems. It includes the old comparison, since the second element must still be the same failure text, so no check gets weaker. It also pins the order of the two reports, the "start" before each text and the absence of a close flag. The success wording comes from the header of the file utilities, which documents "Remove <path>" next to "FAILED to remove <path>", so I am not guessing at a text.

The next gap is the step from the collector to the list at the end. The test stops at GetEntry(0), although the reason to collect the row is to show it again later. I pass the engine's own collector to OutputLogCollection with a fresh ListUI and the title "Errors:". For the example directory I expect "start", "Errors:", "start", "FAILED to remove /tmp/t/full+" and "null+". The "+" is the recorder's mark for the close flag, which the first row carries, and the closing null text comes last. Using a second ListUI keeps these lines apart from the ones shown during the removals.

Then there are the optional arguments. DirInfo::Delete accepts a null front end and a null collector, and the two cases are not symmetrical. The report handler is called only with a non-null front end, and it is the handler that adds the row. Therefore a failed removal of "full" without a front end returns 1 but leaves the collector at 0 entries, even though a collector was passed. That is easy to overlook, and somebody reworking the handler could change it by accident. With a front end and no collector, the call again returns 1, the two lines "start" and the failure text are shown, and the engine's collector still holds nothing.

I considered treating the first of those cases as a defect to be mended, since one might expect the row to be stored anyway. The header states the rule plainly, though, and a test should describe the program as it stands. The comment in the new test gives the reason for the count of 0, so that a reader does not take it for a mistake.

The last case is the member Delete, which removes several levels of a path that was made earlier. I add "inner" below "full" and construct a DirInfo with the path "full/inner/" and 2 levels. The innermost level is empty and goes away, while "full" still holds its file and has to stay. The call must return 1, because one of the removals fails, and the collector must hold one row. I confirm with stat that "full/inner" is gone and "full" is still there, so the row is tied to the real state of the disk.

For that row I do not compare the complete text. The header says that the path is cut as the walk goes up, but it does not say whether the reported level keeps its trailing slash. The row must therefore begin with "FAILED to remove " and the path of "full", and must not contain "full/inner". This separates the failed level from the successful one without fixing a detail that nobody has promised. The trailing slash on the constructed path matters too: without it, the whole path is removed first without using up a level, and 2 levels would then reach the temporary directory itself.

Three tests now need the same two directories, so the setup moves into a function, makeFullAndEmpty. It keeps the ASSERT checks, which is possible because it returns void. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. A gtest fixture would be the other choice, but TEST and TEST_F cannot share the suite name LogCollector. The existing test would have to be renamed, and a test filter may probably rest on that name.

Each test constructs its own Installer, because the engine installs the removal report when it starts. This also gives every test an empty collector, so the counts of 0 and 1 are absolute. The file "full/file" keeps "full" from being removed, and "full" in turn keeps the temporary directory from being taken away as an empty parent. The opening comment of the file speaks only of a failed removal joining the rows, so I extend it to mention a path with several levels.

@@ -1,5 +1,5 @@
 // The error rows of a run: how they are kept, how they are shown at the end, and how a
-// failed directory removal joins them.
+// failed directory removal joins them, alone or as one level of a longer path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
         return 0;
     }
 };
+
+// Makes two directories in `dir`: "full", which holds one file, and "empty".
+void makeFullAndEmpty(const quilbtest::TempDir& dir)
+{
+    ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+    ASSERT_TRUE(quilbtest::writeFile(dir.file("full/file"), ""));
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+}
 
 TEST(LogCollector, KeepsRowsCutToTheirBuffer)
 {
@@ -73,9 +81,7 @@
 {
     Installer engine; // installs the engine's report of directory removals
     quilbtest::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
-    ASSERT_TRUE(quilbtest::writeFile(dir.file("full/file"), ""));
-    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFullAndEmpty(dir));
     ListUI ui;
     // Deleting a directory that still holds a file returns 1, while an empty one returns 0; only
     // the failed removal is added to the engine's collector.
@@ -86,8 +92,50 @@
         0);
     ASSERT_EQ(engine.logCollector.GetCount(), 1);
     EXPECT_EQ(std::string(engine.logCollector.GetEntry(0)), "FAILED to remove " + dir.file("full"));
-    // lines[1] is used because lines[0] is the "start" reported before the failure text.
-    EXPECT_EQ(ui.lines[1], "FAILED to remove " + dir.file("full"));
+    // Both outcomes are shown at once, each after its own "start" and without the close flag.
+    const std::string failure = "FAILED to remove " + dir.file("full");
+    EXPECT_EQ(ui.lines,
+        (std::vector<std::string> { "start", failure, "start", "Remove " + dir.file("empty") }));
+
+    // The list at the end repeats the failure only; "+" marks the close flag of the first row.
+    ListUI atEnd;
+    engine.logCollector.OutputLogCollection(&atEnd, "Errors:");
+    EXPECT_EQ(atEnd.lines, (std::vector<std::string> { "start", "Errors:", "start", failure + "+", "null+" }));
+}
+
+TEST(LogCollector, FailedRemovalWithoutFrontEndOrCollector)
+{
+    Installer engine;
+    quilbtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFullAndEmpty(dir));
+    const std::string full = dir.file("full");
+    // The report runs for a front end only, and it is the report that adds the row.
+    EXPECT_EQ(InstallerFileUtils::DirInfo::Delete(full.c_str(), nullptr, nullptr, &engine.logCollector), 1);
+    EXPECT_EQ(engine.logCollector.GetCount(), 0);
+    // Without a collector the failure is shown but kept nowhere.
+    ListUI ui;
+    EXPECT_EQ(InstallerFileUtils::DirInfo::Delete(full.c_str(), nullptr, &ui, nullptr), 1);
+    EXPECT_EQ(ui.lines, (std::vector<std::string> { "start", "FAILED to remove " + full }));
+    EXPECT_EQ(engine.logCollector.GetCount(), 0);
+}
+
+TEST(LogCollector, OnlyTheFailedLevelOfAPathIsCollected)
+{
+    Installer engine;
+    quilbtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFullAndEmpty(dir));
+    ASSERT_EQ(mkdir(dir.file("full/inner").c_str(), 0755), 0);
+    ListUI ui;
+    // Of the two levels "full/inner" is empty and goes; "full" still holds its file and stays.
+    InstallerFileUtils::DirInfo made(dir.file("full/inner/").c_str(), 2);
+    EXPECT_EQ(made.Delete(nullptr, &ui, &engine.logCollector), 1);
+    struct stat info;
+    EXPECT_NE(stat(dir.file("full/inner").c_str(), &info), 0);
+    EXPECT_EQ(stat(dir.file("full").c_str(), &info), 0);
+    ASSERT_EQ(engine.logCollector.GetCount(), 1);
+    const std::string row = engine.logCollector.GetEntry(0);
+    EXPECT_EQ(row.find("FAILED to remove " + dir.file("full")), 0u);
+    EXPECT_EQ(row.find("full/inner"), std::string::npos);
 }
 
 } // namespace
